The rules that decide which URLs a page may open cannot name an application, so every call that asks for one is refused. Let a rule carry an optional "app" name. An allow rule with it should admit only calls naming exactly that application, and a deny rule with it should refuse only those. A deny rule without it should cover all calls. Composing the packaged list should fail if "app" is neither null nor a non-empty string.

In check_open_url, the lambda rule_matches returns false as soon as `with` holds a value, before it looks at the rule. The same lambda serves the deny and the allow list, so a call that names an application can never set `allowed` and always ends in not_allowed_to_open_url. The comment above the lambda says why: a rule is only a "url" pattern and names no application. If a rule carries an "app" key today, the key is silently ignored, and the rule matches calls that name no application. That is the opposite of what its author would mean.

Reading "app" inside rule_matches and using one answer for both lists is the smallest step, but it is wrong for denials. Today it does not matter that a deny rule without an application skips calls that name one, because those calls are refused anyway. Once an allow rule can admit them, a plain deny rule on the same URL has to stop them too. I therefore split the lambda into three. covers_url keeps the object check and the pattern match, allows treats a missing "app" as "the call names none", and denies treats it as "any call". The order in the loop stays, so a deny match still returns at once and an allow match is only remembered.

Take an allow rule whose "url" pattern covers the requested URL and whose "app" is "viewer". Under the present lines, `with` set to "viewer" is refused, and a call without `with` is allowed. Under the new lines, "viewer" is allowed, while a call without `with` or with "Viewer" is refused, because the comparison is exact. If a matching deny rule without "app" stands beside it, "viewer" is refused again. An allow rule without "app" gives the same answers as before: it admits a call that names no application and does not admit one that names any, including an empty name.

A null "app" counts as missing. For other values that are not strings, allows matches nothing and denies matches every call to the URL, so a malformed rule errs towards refusal. Such a rule should not get that far in the packaged list, though. The loop in packaged_permission_list already rejects a rule without a "url" string or with a pattern that does not parse, so it is the right place to reject a bad "app" as well. I also refuse an empty string there, since it names no application. The message follows the existing "scope N: ..." form. Rules with a proper "app" do change meaning for calls that name no application, which is intended; I still have to check whether any catalogue rule already carries that key.

Tests should pin down the exact match, the refusal of a call without `with` under a rule that names an application, and the unchanged result for plain allow rules. They should also cover a plain deny rule that overrides an allow rule for "viewer", and a deny rule for "viewer" that leaves a call without `with` to the allow rules. For composition, a catalogue whose granted scope has a numeric or empty "app" should yield the new error, while a null one should pass.

@@ -110,16 +110,29 @@
 std::expected<void, std::string> PermissionList::check_open_url(const std::vector<const PermissionGrant*>& grants,
                                                                 std::string_view url,
                                                                 const std::optional<std::string>& with) const {
-  // A rule is {"url": "<pattern>"}; it names no application, so it matches
-  // only a call that names none.
-  auto rule_matches = [&](const nlohmann::json& rule) {
-    // A call that passes an empty application name still counts as naming one, since only the
-    // presence of the optional is tested. Rules that are not objects match nothing.
-    if (with || !rule.is_object()) return false;
+  // A rule is {"url": "<pattern>"}, optionally with "app": "<name>" for the application that the
+  // call must name. Rules that are not objects match nothing.
+  auto covers_url = [&](const nlohmann::json& rule) {
+    if (!rule.is_object()) return false;
     auto pattern_text = rule.find("url");
     if (pattern_text == rule.end() || !pattern_text->is_string()) return false;
     auto pattern = WildcardPattern::parse(pattern_text->get_ref<const std::string&>());
     return pattern && pattern->matches(url);
+  };
+  // An allow rule without an application admits only a call that names none. A call that passes an
+  // empty application name still counts as naming one.
+  auto allows = [&](const nlohmann::json& rule) {
+    if (!covers_url(rule)) return false;
+    auto app = rule.find("app");
+    if (app == rule.end() || app->is_null()) return !with;
+    return with && app->is_string() && app->get_ref<const std::string&>() == *with;
+  };
+  // A deny rule without an application refuses the URL whichever application the call names.
+  auto denies = [&](const nlohmann::json& rule) {
+    if (!covers_url(rule)) return false;
+    auto app = rule.find("app");
+    if (app == rule.end() || !app->is_string()) return true;
+    return with && app->get_ref<const std::string&>() == *with;
   };
   bool allowed = false;
   for (const PermissionGrant* grant : grants) {
@@ -130,8 +143,8 @@
     if (scope == scopes_.end()) continue;
     // A deny match ends the test at once, while an allow match is only remembered. Returning early
     // on an allow would let a later grant's deny rule go unread.
-    if (std::ranges::any_of(scope->second.deny, rule_matches)) return std::unexpected(not_allowed_to_open_url(url));
-    allowed = allowed || std::ranges::any_of(scope->second.allow, rule_matches);
+    if (std::ranges::any_of(scope->second.deny, denies)) return std::unexpected(not_allowed_to_open_url(url));
+    allowed = allowed || std::ranges::any_of(scope->second.allow, allows);
   }
   if (!allowed) return std::unexpected(not_allowed_to_open_url(url));
   return {};
@@ -288,6 +301,11 @@
         auto url = rule.find("url");
         if (url == rule.end() || !url->is_string()) return std::unexpected("scope " + std::to_string(number) + ": a rule has no url");
         if (auto pattern = WildcardPattern::parse(url->get<std::string>()); !pattern) return std::unexpected(pattern.error());
+        auto app = rule.find("app");
+        if (app == rule.end() || app->is_null()) continue;
+        if (!app->is_string() || app->get_ref<const std::string&>().empty()) {
+          return std::unexpected("scope " + std::to_string(number) + ": a rule's app is not a name");
+        }
       }
     }
   }
